The ruler tests check the vertical ruler far less closely than the horizontal one. They do not check which ticks it draws, nor where its half-inch labels fall above and below the origin. They check only one label gap when it counts in inches, and its guide lines are never followed while a rectangle moves down the page. A fault in the vertical ruler alone could therefore pass unnoticed, although users see both rulers side by side. Please cover these cases for the vertical ruler, including a rectangle that moves down and grows in a single step.

The two rulers are one class with two orientations, so each value the drawing code computes is used once along x and once along y. The present checks at these places lean heavily on x. The "-½" label is compared with `400.0 + h->ruleThickness()`, and the dirty-range check ends with `line.x1()` against 120. The echo check follows its one move through `h->rulerlineLocations()`. A mix-up of axes that affects only the vertical ruler would get past all of these.

For the half-inch labels I draw the vertical ruler in inches at zoom 4.0 with its origin at 250. One labelled unit is 144 pixels there, so the "-½" tick belongs near 106 and the "½" tick near 394. I look up both texts and require the first to be drawn above 250 and the second below it. I do not pin the exact y of either label. The vertical labels are turned a quarter and read upwards, so the recorded position probably depends on the text width, and the minus sign makes one label wider than the other. The side of the origin is what a reader of the ruler relies on, and it does not depend on the font.

The ticks need more thought. In inches at zoom 1.0 a unit is 72 pixels, and `LBRulerView` halves it down to no less than 6 pixels, which gives 36, 18 and 9. The next halving would be 4.5, so 9 is the finest spacing. I collect the y values of the lines whose `y1()` equals `y2()`, sort them and drop duplicates, because a finer level can start on a tick that is already there. Then I take the smallest gap and expect exactly 9. That one value fails both when the halving goes a level too far and when it stops a level too early, whereas a lower bound alone would accept 18.

The narrow dirty range gets the same treatment, with a rectangle from y 100 to y 120. The first tick must not lie before 100 and the last must not lie after 120. Ticks 9 pixels apart always leave at least two in a stretch of 20 pixels, so I also require that the list is not empty. Without that, a ruler that strokes nothing would satisfy both bounds. Both ranges need the same collecting, sorting and deduplicating, so a small local lambda does it for each. It returns its own list, which matters because every `draw()` call replaces the recorder behind the engine it returned before.

The downward count now compares only the labels 0 and 1, 72 pixels apart within 1. With the origin at 10, a ruler that placed the second inch wrongly would pass as long as the order of the labels and the gap between the first two held. Comparing the label 2 with the label 0, and expecting 144 with the same tolerance of 1, also catches an error that builds up from one unit to the next.

For the echoed rectangle, the step to `QRectF(110, 100, 50, 20)` changes x alone. The present lines check that the horizontal lines become 110, 135 and 160 plus `corner`, but they say nothing of the vertical ruler after that step. Its lines should still be 100, 110 and 120, so I state that first.

Then I continue to `QRectF(110, 130, 60, 40)`, which moves down by 30 and grows in both directions. Horizontally the start, middle and end are 110, 140 and 170 plus `corner`; vertically they are 130, 150 and 170. Changing the size as well as the place is deliberate, because an implementation that shifted all three lines by one offset would handle a plain move correctly and still get this wrong. The existing check that stopping clears both rulers follows directly, so it now also covers lines that have moved on both axes.

I considered running the existing horizontal checks in a loop over both orientations instead. The expected numbers differ, though, because the horizontal origin lies one rule thickness further along, and the line and text coordinates switch axis. A loop would need a conditional in nearly every expectation. Separate vertical expectations next to the horizontal ones are easier to read, and the existing checks stay as they are.

@@ -245,6 +245,19 @@
     EXPECT_EQ(marks.texts.mid(negativeHalf - 1, 4), QStringList({"-1", "-" + half, half, "1"}));
     // The "-½" label is drawn left of the origin, which lies at 400 plus the rule thickness.
     EXPECT_LT(marks.textPositions.at(negativeHalf).x(), 400.0 + h->ruleThickness());
+
+    // The vertical ruler reads the same halves: "-½" above its origin, "½" below it.
+    LBRulerView* v = ruler(Qt::Vertical);
+    v->setMeasurementUnits(QStringLiteral("Inches"));
+    v->setZoomFactor(4.0);
+    v->setOriginOffset(250.0);
+    const PaintRecorderEngine& downwards = draw(v);
+    const qsizetype above = downwards.texts.indexOf("-" + half);
+    const qsizetype below = downwards.texts.indexOf(half);
+    ASSERT_GE(above, 0) << downwards.texts.join(u' ').toStdString();
+    ASSERT_GE(below, 0) << downwards.texts.join(u' ').toStdString();
+    EXPECT_LT(downwards.textPositions.at(above).y(), 250.0);
+    EXPECT_GT(downwards.textPositions.at(below).y(), 250.0);
 }
 
 TEST_F(Rulers, TicksHalveDownToSixPixelsAndOnlyInTheDirtyRange)
@@ -280,6 +293,31 @@
         }
     }
     EXPECT_TRUE(narrow.texts.contains(QStringLiteral("1"))); // at 88.5 + 3, outside
+
+    // The vertical ruler's ticks are horizontal lines and follow the same rules down its height.
+    LBRulerView* v = ruler(Qt::Vertical);
+    v->setMeasurementUnits(QStringLiteral("Inches"));
+    v->setZoomFactor(1.0);
+    const auto tickRows = [&](const QRectF& rect) {
+        QList<double> ys;
+        for (const QLineF& line : draw(v, rect).lines) {
+            if (line.y1() == line.y2())
+                ys.append(line.y1());
+        }
+        std::sort(ys.begin(), ys.end());
+        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        return ys;
+    };
+    const QList<double> rows = tickRows(QRectF(0, 0, v->width(), 160));
+    ASSERT_GE(rows.size(), 2);
+    double closest = rows.at(1) - rows.at(0);
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        closest = std::min(closest, rows.at(i) - rows.at(i - 1));
+    EXPECT_NEAR(closest, 9.0, 1e-9);
+    const QList<double> narrowRows = tickRows(QRectF(0, 100, v->width(), 20));
+    ASSERT_FALSE(narrowRows.isEmpty());
+    EXPECT_GE(narrowRows.first(), 100.0);
+    EXPECT_LE(narrowRows.last(), 120.0);
 }
 
 TEST_F(Rulers, TheVerticalRulerCountsDownwards)
@@ -296,6 +334,8 @@
     EXPECT_EQ(marks.texts.mid(zero, 3), QStringList({"0", "1", "2"}));
     EXPECT_LT(marks.textPositions.at(zero).y(), marks.textPositions.at(zero + 1).y());
     EXPECT_NEAR(marks.textPositions.at(zero + 1).y() - marks.textPositions.at(zero).y(), 72.0, 1.0);
+    EXPECT_NEAR(marks.textPositions.at(zero + 2).y() - marks.textPositions.at(zero).y(), 144.0,
+                1.0);
 }
 
 TEST_F(Rulers, TheCanvasEchoesAMovingRectangleAndClearsMarkers)
@@ -313,6 +353,12 @@
     // Moving the rectangle 10 to the right moves all three horizontal lines by 10.
     canvas->continueEchoingMoveToRulers(QRectF(110, 100, 50, 20));
     EXPECT_EQ(h->rulerlineLocations(), QList<double>({110 + corner, 135 + corner, 160 + corner}));
+    // That move is sideways alone, so the vertical ruler's lines stay where they were.
+    EXPECT_EQ(v->rulerlineLocations(), QList<double>({100, 110, 120}));
+    // Moving down and growing in one step: each ruler shows the new start, middle and end.
+    canvas->continueEchoingMoveToRulers(QRectF(110, 130, 60, 40));
+    EXPECT_EQ(h->rulerlineLocations(), QList<double>({110 + corner, 140 + corner, 170 + corner}));
+    EXPECT_EQ(v->rulerlineLocations(), QList<double>({130, 150, 170}));
     canvas->stopEchoingMoveToRulers();
     EXPECT_TRUE(h->rulerlineLocations().isEmpty());
     EXPECT_TRUE(v->rulerlineLocations().isEmpty());
